The raycast copy of the interface can go stale when a canvas tree contains objects from more than one scene. An object belongs to the scene that was active when it was created, even if its parent canvas is in another scene. Whether the copy is still valid is judged only by the scenes of the root canvases. A button that another scene adds under a canvas can therefore miss presses, and one that is moved away can still take them. Changes to interface objects under a root canvas should be noticed whichever scene they belong to, without rebuilding the copy on every test.

Holds decides whether the copy made by Build can be used again. Today it checks that the copy is built, that _builtAt equals _forgotten, and that the list of canvases matches _roots in length and order. For each canvas it then compares the serial and interfaceVersion of canvas->gameObject().scene() with the values recorded in the Root. Those are the only scenes it consults.

That is sufficient as long as everything under a canvas belongs to the canvas's own scene, but nothing guarantees this. GameObject::Create puts the new object in the active scene and accepts a parent, and that parent may be in a different scene. A canvas in a long-lived scene can therefore have children that belong to the scene loaded beside it. Each Scene has its own interfaceVersion, and a component added to such a child is probably counted in the child's scene, since that is the scene the object knows.

Take a canvas in a scene with serial 1 and interfaceVersion 7, and under it a panel that belongs to a scene with serial 2 and interfaceVersion 4. Build records one Root with the values 1 and 7. Then a button under the panel, also in scene 2, gains its RectTransform, and the version of scene 2 goes to 5. Holds compares 1 with 1 and 7 with 7 and returns true, so Topmost searches a copy without the button. The reverse case is just as wrong: a panel moved out from under the canvas changes scene 2 only, and the copy keeps offering it as a target.

The fault is hidden whenever scene 2 has an enabled root canvas of its own, because its version is then compared through that canvas. It shows only when the other scene contributes objects but no root canvas, so it would look intermittent to whoever runs into it.

The fix is for the copy to record every scene that its trees touch. I cannot add a member, because the class declaration stays as it is, but Root already holds a scene serial and a version, and its canvas defaults to null. After the canvases, Build can append one Root without a canvas for each further scene. In the example _roots then holds the canvas with 1 and 7, followed by an entry without a canvas with 2 and 4. When the button arrives, Holds reaches the panel, finds the entry for serial 2, sees 5 against 4 and returns false, so Topmost builds again.

Recording the scenes known at build time is not enough by itself. Suppose the copy is built while the canvas has only children of scene 1, and then a first object from scene 2 is put under it. No entry mentions serial 2, so comparing the recorded entries alone would miss it. Holds therefore has to look at the live hierarchy: for each node it asks for the scene of the object and the scenes of its direct children, and a serial without an entry means that the copy is out of date.

Both halves of that question are needed. The children reveal an object that has just arrived, and they include children without a rect, which are not walked into and have no node of their own. If such a child gains a rect later, the version of its scene changes, so that scene has to be recorded already. The node's own object covers the opposite case: a panel that has left the canvas is no longer among its children, but its node is still in _nodes, so the new version of its scene is still seen.

Reading node.object inside Holds is safe only while the objects are alive. The comparison of _builtAt with _forgotten comes first and returns before any node is touched, and the destruction of a rect or a canvas is what calls Forget. I keep that order. The pointer comparison with the current canvases also stays ahead of the walk, because it is cheap and settles the common case of a canvas being shown or hidden.

With extra entries at the end, equal sizes no longer describe a match. Holds has to reject more canvases than entries, compare the leading entries one by one, and then check that the first entry past them, if there is one, has no canvas. Otherwise going from two canvases to one would be accepted. Topmost has the matching concern: its loop starts from _roots.size() and would dereference a null canvas, so it must start from canvases.size() instead. The canvases come first in _roots, so the drawing order is unaffected.

I considered refusing to keep the copy at all for mixed trees. That is shorter, but it would rebuild on every test for as long as one object of another scene sits under a canvas, which gives up the purpose of the copy. Putting the sum of all versions into sceneVersion does not help either, because Holds would still have to find the scenes to compute the sum.

The cost is a pass over the nodes and their direct children on each test. It reads only scene pointers and examines no components, and neighbouring objects usually share a scene, so remembering the last scene that was checked removes most of the lookups in _roots. That is more work than comparing one version per canvas, but it should be far less than a rebuild. The comment in Add about an object gaining a rect later also needs to say that this holds in any scene.

A test should use two scenes, with a root canvas only in the first. It should call Topmost once, add a child of the second scene with a RectTransform and a Graphic, and expect the next call to hit it. Further cases are a child that exists without a rect during the first call and gains one afterwards, a child moved out from under the canvas that must stop being hit, and two canvases of which one is disabled. In trees with a single scene the results should be what they are today.

@@ -10,6 +10,22 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiPlacement.h"
 
+namespace {
+
+// Whether `pass` takes the scene of the object and the scenes of its direct children, those without a rect
+// included; stops at the first it refuses. An object is made in the active scene whichever scene its parent
+// is in, so one canvas's tree may hold objects of several.
+template <class Pass>
+bool ScenesPass(const GameObject& object, const Pass& pass) {
+    if (!pass(object.scene())) return false;
+    for (const Transform* child : object.transform().children()) {
+        if (!pass(child->gameObject().scene())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A placement worked out only when something below asks for it: closed windows stay active, hidden by
 // their canvas groups, and most of what is walked never needs its place on the screen.
 struct RaycastTargets::LazyPlacement {
@@ -33,13 +49,29 @@
 }
 
 bool RaycastTargets::Holds(const std::vector<Canvas*>& canvases) const {
-    if (!_built || _builtAt != _forgotten || canvases.size() != _roots.size()) return false;
+    // Nothing has gone since the copy was made, or this returns here: the nodes' objects may be read below.
+    if (!_built || _builtAt != _forgotten || canvases.size() > _roots.size()) return false;
     for (size_t i = 0; i < canvases.size(); ++i) {
-        const Root& root = _roots[i];
-        const Scene& scene = canvases[i]->gameObject().scene();
-        if (root.canvas != canvases[i] || root.scene != scene.serial() ||
-            root.sceneVersion != scene.interfaceVersion())
-            return false;
+        if (_roots[i].canvas != canvases[i]) return false;
+    }
+    // After the canvases come only the entries of further scenes: one with a canvas there is a canvas that
+    // is no longer drawn.
+    if (canvases.size() < _roots.size() && _roots[canvases.size()].canvas != nullptr) return false;
+    // A change counts in the scene of the object it reaches, which need not be the canvas's. The copied
+    // objects show what changed or left, their children as they are now what came from a scene not yet
+    // recorded. Neighbours mostly share a scene, so the last one found unchanged is not looked up again.
+    const Scene* last = nullptr;
+    const auto unchanged = [&](const Scene& scene) {
+        if (&scene == last) return true;
+        for (const Root& root : _roots) {
+            if (root.scene != scene.serial()) continue;
+            last = &scene;
+            return root.sceneVersion == scene.interfaceVersion();
+        }
+        return false;
+    };
+    for (const Node& node : _nodes) {
+        if (!ScenesPass(*node.object, unchanged)) return false;
     }
     return true;
 }
@@ -56,6 +88,16 @@
         const uint32_t node = Add(object, rect);
         _roots.push_back({canvas, scene.serial(), scene.interfaceVersion(), node});
     }
+    // Behind the canvases, an entry without a canvas for each further scene that has objects in their trees:
+    // Holds compares its version like those of the canvases' own scenes.
+    const auto record = [this](const Scene& scene) {
+        for (const Root& root : _roots) {
+            if (root.scene == scene.serial()) return true;
+        }
+        _roots.push_back({nullptr, scene.serial(), scene.interfaceVersion(), 0});
+        return true;
+    };
+    for (const Node& node : _nodes) ScenesPass(*node.object, record);
     _builtAt = _forgotten;
     _built = true;
 }
@@ -73,7 +115,8 @@
     node.groupCount = static_cast<uint32_t>(_groups.size()) - node.firstGroup;
     node.graphicCount = static_cast<uint32_t>(_graphics.size()) - node.firstGraphic;
     // Only objects with a rect are walked into; one that gains a rect later is a new component, and that
-    // makes a new copy.
+    // makes a new copy, whichever scene the object is in: Build records the scenes of the children passed
+    // over here as well.
     std::vector<uint32_t> children;
     for (Transform* child : object.transform().children()) {
         GameObject& below = child->gameObject();
@@ -143,7 +186,8 @@
     if (!Holds(canvases)) Build(canvases);
     const bool groupsMayUnblock = CanvasGroup::AnyIgnoresParentGroups();
     RaycastResult hit;
-    for (size_t i = _roots.size(); i-- > 0;) {
+    // The canvases come first in _roots; what follows them only records further scenes.
+    for (size_t i = canvases.size(); i-- > 0;) {
         const Root& root = _roots[i];
         const Node& node = _nodes[root.node];
         if (!node.object->activeInHierarchy() || node.object->destroyRequested()) continue;
